The check that tells whether a source belongs to the product the user did not choose treats a table that failed to be read as a table that is not there. On SQL Server, a login without rights on the chosen product's own tables can therefore be told to switch products, although those tables may well exist. Please have the check make no claim when a table that only the chosen product has could not be read. A read failure that comes without any text must also be kept as an error, worded as the tool's unknown error. Sources read from an Access copy must get the same answers as today.

otherProductOfSource compares two sets of marks: tables or columns that only one product has. Today hasAnyMark reduces every mark to a bool, and a mark counts only when table.found is true and, for a column mark, when the column is in the table. If the chosen product has no mark and the other product has at least one, the function names the other product.

That bool merges two different answers. SourceCatalogue::table keeps a text in table.error when the select fails on a source that is not an Access copy and the SQLSTATE differs from kInvalidObjectName. Such a table may exist: a login can lack the right to read it, or the statement can time out. hasAnyMark never looks at table.error, so the table that may be there counts exactly like the table the server does not know.

Take a SQL Server source where CardAppSet fails with SQLSTATE 42000, CRFlowData can be read, and no other mark is present. The chosen product is the one that owns CardAppSet. Under the present lines hasMarksOf gives false for the chosen product and true for the other one, so the result is the other product. If the login could read CardAppSet, the same source would give std::nullopt. A missing right therefore turns silence into wrong advice, and preflight puts that advice among its findings on the source.

The check needs a third answer, so I introduce a Presence enum with Absent, Unreadable and Found. presenceOf judges one mark, and strongestPresence goes through a product's marks and keeps the strongest answer. The enumerators are declared in rising order, so std::max can combine them, and the loop stops at the first Found just as std::any_of stops at the first true. With the example above, the chosen product comes out as Unreadable and otherProductOfSource returns std::nullopt.

The column marks need separate thought. HolderData and CardData occur in the mark lists of both products, and only certain columns of them are telling. If HolderData cannot be read, that says nothing about which product the source is. Counting it as Unreadable would silence findings that are right today, so presenceOf lets only a mark without a column become Unreadable. A column mark is either Found or Absent, as it is now.

A second example shows why this matters. Every table that only the chosen product has is unknown to the server, HolderData fails with SQLSTATE 42000, and CRFlowData can be read. The present lines name the other product, and the new lines do too: the chosen product stays Absent because HolderData is reached only through a column mark, and the other product is Found. The advice is well founded here, because the server itself says that the chosen product's own tables are missing.

The two products are deliberately held to different standards. For the chosen one, anything but Absent ends the check without a claim. For the other one, only Found is enough. It is tempting to let an unreadable table of the other product count as a mark as well, since a denied right does suggest that the table exists. However, table.error holds only a text, so a denied right looks the same as a lost connection or an interrupted statement at this point. If the connection broke after the chosen product's tables had been answered as unknown, such a rule would invent a finding from nothing but failures.

I also considered a smaller solution that keeps the bool and adds a condition on table.error inside hasAnyMark. Both products go through that same function, so the condition would need a flag that says which side is being asked, or it would wrongly strengthen the other product too. With three named outcomes the function stays the same for both sides, and the asymmetry stands in otherProductOfSource, where the decision is made.

Since Unreadable is recognised by a non-empty table.error, the catch block has to guarantee that text. At present it copies error.what() as it is, so a failure with an empty text leaves table.error empty and looks like a table that is not there. I substitute toolText(ToolTextId::UnknownError) in that case. Other readers of the catalogue's error, probably including preflight, then also get a reason instead of an empty string. A failure that has a text keeps it unchanged.

Access copies are unaffected. The catch block sets no error when access_ is true, so a table that cannot be read there still has an empty table.error and comes out as Absent. Presence then takes only the values Absent and Found, and the two conditions in otherProductOfSource amount to the old pair of bools.

The number of selects does not grow. The chosen product's marks are tried in the same order until one is found or the list ends, and an Unreadable mark does not stop the loop, just as a false one does not today. When the chosen product ends as Unreadable, the other product's marks are not tried at all, because the function has already returned. The signature and the std::optional result stay the same, so both callers keep working as they are.

Tests should pin down the decision with a backend that can fail per table. An unreadable CardAppSet beside a readable CRFlowData must give no product, while an unreadable HolderData beside a readable CRFlowData must still give the other product when the chosen product's own tables are unknown. A source where only the other product's tables fail must give no product either. One more case should throw a DataError with an empty text and expect the unknown-error text in the table's error, and the first case repeated with accessCopy set to true should still name the other product.

@@ -29,6 +29,16 @@
 struct Mark {
     std::string_view table;
     std::string_view column;  // empty: the table itself
+
+    bool isOwnTable() const { return column.empty(); }
+};
+
+// What the source says of a mark, or of a product's marks taken together; a later one outweighs
+// those before it.
+enum class Presence {
+    Absent,      // the source does not have it
+    Unreadable,  // a table that only this product has could not be read: it may be there
+    Found,       // the source has it
 };
 
 // ORNIX4 keeps its schedules and rule sets per controller in CR... tables and its holders' PIN in
@@ -42,6 +52,7 @@
     {"CRDISetData", ""},
     {"CRDOSetData", ""},
     {"CRFlowData", ""},
+    // Columns of tables that both products have.
     {"HolderData", "Password"},
     {"HolderData", "JobTitle"},
     {"CardData", "GetCardHolder"},
@@ -59,21 +70,37 @@
     {"KX480DoSet", ""},
     {"KX480Flow", ""},
     {"CardAppSet", ""},
+    // Columns of tables that both products have.
     {"HolderData", "PIN"},
     {"CardData", "CardStopUse"},
 }};
 
-template <std::size_t N>
-bool hasAnyMark(SourceCatalogue& catalogue, const std::array<Mark, N>& marks) {
-    return std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
-        const SourceTable& table = catalogue.table(std::string(mark.table));
-        return table.found && (mark.column.empty() || table.hasColumn(std::string(mark.column)));
-    });
+Presence presenceOf(SourceCatalogue& catalogue, const Mark& mark) {
+    const SourceTable& table = catalogue.table(std::string(mark.table));
+    if (mark.isOwnTable()) {
+        if (table.found) return Presence::Found;
+        return table.error.empty() ? Presence::Absent : Presence::Unreadable;
+    }
+    // The table of a column mark is in both products: that it cannot be read says nothing about
+    // which of them the source is.
+    const bool hasColumn = table.found && table.hasColumn(std::string(mark.column));
+    return hasColumn ? Presence::Found : Presence::Absent;
 }
 
-bool hasMarksOf(SourceCatalogue& catalogue, SourceProduct product) {
-    return product == SourceProduct::Ornix4 ? hasAnyMark(catalogue, kOrnix4Marks)
-                                            : hasAnyMark(catalogue, kPelmor40Marks);
+// The strongest answer the source gives to any of the marks.
+template <std::size_t N>
+Presence strongestPresence(SourceCatalogue& catalogue, const std::array<Mark, N>& marks) {
+    Presence strongest = Presence::Absent;
+    for (const Mark& mark : marks) {
+        strongest = std::max(strongest, presenceOf(catalogue, mark));
+        if (strongest == Presence::Found) break;
+    }
+    return strongest;
+}
+
+Presence presenceOfMarks(SourceCatalogue& catalogue, SourceProduct product) {
+    return product == SourceProduct::Ornix4 ? strongestPresence(catalogue, kOrnix4Marks)
+                                            : strongestPresence(catalogue, kPelmor40Marks);
 }
 
 }  // namespace
@@ -93,14 +120,23 @@
         for (const data::Column& column : empty.columns)
             table.columns.push_back(column.name);
     } catch (const data::DataError& error) {
-        if (!access_ && error.sqlState() != kInvalidObjectName) table.error = error.what();
+        // The error is never left empty here: an empty one stands for a table that is not there.
+        if (!access_ && error.sqlState() != kInvalidObjectName) {
+            const std::string text = error.what();
+            table.error = text.empty() ? toolText(ToolTextId::UnknownError) : text;
+        }
     }
     return tables_.emplace(key, std::move(table)).first->second;
 }
 
 std::optional<SourceProduct> otherProductOfSource(SourceCatalogue& catalogue, SourceProduct chosen) {
     const SourceProduct other = chosen == SourceProduct::Ornix4 ? SourceProduct::Pelmor40 : SourceProduct::Ornix4;
-    if (hasMarksOf(catalogue, chosen) || !hasMarksOf(catalogue, other)) return std::nullopt;
+    // A table of the chosen product that could not be read may be there, so nothing speaks against
+    // the choice for certain.
+    if (presenceOfMarks(catalogue, chosen) != Presence::Absent) return std::nullopt;
+    // The other product must show something that was read: a failure alone (a right that is
+    // missing, a connection that is gone) does not prove that its table exists.
+    if (presenceOfMarks(catalogue, other) != Presence::Found) return std::nullopt;
     return other;
 }
 
